When the fuzz driver stops on a failed render or on finite input that gives non-finite output, it prints one fixed sentence and aborts. The reproducer is an opaque byte string, so whoever investigates must decode it by hand to learn which format, parameter changes and renders led there. Before aborting in these two cases, it should print the format and the decoded commands in order, with exact values. For non-finite output it should also name the offending sample, and for a refused format it should print that format. Existing inputs must keep their meaning, and the current messages must stay.

The driver turns bytes into a session: a format, then a run of commands that set or schedule parameters, reset, toggle bypass or render. When a check trips, nothing of that session survives. A failing `Render` gives `Fail("render failed")`, and a bad sample gives `Fail("finite input gave non-finite output")`. Neither says which step it was or what came before it. The status that `Render` returned is compared with `noErr` and then lost, and so are the channel and frame of the bad sample.

The cause is that decoded values go straight into the host calls. `host->SetParameter(p.id, ParameterValue(in, p))` never gives the drawn value a name, and the scheduled event takes its offset and value inside a braced initialiser. The effect's state depends on all of those earlier commands, so the last render alone rarely explains a failure. A NaN may well come from a parameter set many steps before.

I keep a `Session` holding the rate, channel count, maximum frames and a vector of `Step`. Each pass of the loop appends one zeroed `Step`, and the branch that runs fills in the fields its kind needs. Nothing is put into words until a check fails, when `PrintSession` writes the format line followed by one numbered line per step.

The obvious alternative is to print each command as it is decoded. A fuzzer runs a huge number of inputs, nearly all of them without a failure, so that would bury the useful output and slow each run. Recording costs a small struct per step instead. A step consumes at least one input byte, because the loop only starts while `in` is not empty, so the vector cannot hold more steps than the input has bytes.

Another option is a separate decoder that replays a reproducer in words. It would have to repeat every draw in the same order, and it would silently go wrong the first time the two copies drifted apart. Recording inside the real loop means the printout describes the values that were actually passed to the host.

The draw order is the main thing I must not disturb, since any saved input depends on it. For a scheduled change the offset is still drawn before the value, now in two consecutive statements, so the comment about braced initialisation goes and the order is stated directly. `FillInput` draws its kind, seed, scale and sixteen raw values as before and only then copies them into the step. The seed is copied before the sample loops, because `noise.Next()` changes `noise.state`.

Take a scheduled change in a session with `maxFrames` equal to 512, where the sixteen-bit draw is 600 and the value comes out as 0.5. The offset is 600 % 513, which is 87. The present lines pass 87 and 0.5 to `ScheduleParameters` and forget them. The new lines pass the same pair, and if a later check fails the step is printed as a set of that parameter, by id and name, to `0.5 (0x3f000000)` at offset 87.

Now suppose the next step is a render whose length draw is also 600, hence 87 frames, and sample 12 of channel 1 comes out as NaN while channel 0 is clean. Today stderr gets the single line `fuzz: finite input gave non-finite output`. With the change it gets the format, the numbered steps ending with the 87-frame render and its input, then `fuzz: channel 1, frame 12 holds` with the value and its bits, and finally the same sentence as before. The existing sentence stays last, so it is easy to find even after a long session.

Values are printed with nine significant digits, which is enough to identify a finite float, and with their bit pattern as well. The bits matter for NaN, whose sign and payload decimal text does not reliably show. They also make very small values such as the `1.0e-39f` scale unambiguous, and a reader can paste them into a focused test.

The input of a render needs its own description, because it differs by kind. Noise is fixed by its seed and scale, impulses by their scale, and silence needs nothing more. The raw kind cycles through sixteen floats, so I print all sixteen. They can be NaN or infinite, which matters when a render fails after the session has become tainted, since the status check still applies then although samples go unchecked.

I also store the status that each host call returns and print it when it is not `noErr`. The present loop ignores the results of `SetParameter`, `ScheduleParameters`, `Reset` and `SetBypass`, and I leave that alone: a refusal is not a failure here. In a printout, though, it tells the reader that a change probably never took effect. For a failed render the same field supplies the error code on the last step's line.

A refused format benefits from the same record. `SetFormat`, `SetMaxFramesPerSlice` and `Initialize` share one message that does not mention the rate or the channel count. Building the session before that check lets `PrintSession` write only the format line, as there are no steps yet. For 48000 Hz, two channels and 512 frames it prints exactly those three numbers ahead of the old sentence.

Lifetimes are simple. A step holds a pointer to an `EffectParameter` from `host->Parameters()`, which the host interface returns as a const reference to its own vector, and the host outlives the loop. The `step` reference stays valid because the vector grows only at the top of each pass. One limit remains: a crash inside the effect, for instance one caught by a sanitizer, does not go through these checks and so prints no session.

The targets for Dilatone and Modaline just return what `FuzzEffect` returns, so its signature stays and they need no change. A test should use a factory whose effect emits a NaN after a particular parameter change, then compare the printed steps, channel and frame with the bytes it supplied. It should also confirm that the old sentence is still the last line, and that a session without a failure prints nothing.

@@ -4,13 +4,15 @@
  * schedule a parameter, reset, toggle bypass, or render. The same FuzzInput is passed by reference
  * to each helper, so the order of the draws fixes what every later byte means. Rendered samples
  * must be finite as long as the audio fed in has been finite and bounded; extreme parameter values
- * do not lift that demand.
+ * do not lift that demand. When a render fails a check, the format and the steps decoded so far are
+ * printed first, so that a reproducer can be read without decoding its bytes by hand.
  */
 #include "EffectFuzz.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "EffectHost.h"
@@ -59,9 +61,89 @@
     }
 }
 
-// Fills every channel's first frames samples; returns whether they are all
-// finite and bounded.
-bool FillInput(FuzzInput& in, std::vector<std::vector<float>>& audio, unsigned frames) {
+enum class StepKind { kSet, kSchedule, kReset, kBypass, kRender };
+
+// One decoded command. Fields that its kind does not use stay zero.
+struct Step {
+    StepKind kind;
+    OSStatus status;                   // what the host call returned
+    const EffectParameter* parameter;  // kSet, kSchedule
+    float value;                       // kSet, kSchedule
+    unsigned offset;                   // kSchedule
+    bool bypassed;                     // kBypass
+    unsigned frames;                   // kRender, as are the fields below
+    bool inPlace;
+    unsigned signal;  // the kind of input FillInput drew
+    uint32_t seed;
+    float scale;
+    float raw[16];
+};
+
+// Everything decoded so far, put into words only when a check fails.
+struct Session {
+    double rate;
+    unsigned channels;
+    unsigned maxFrames;
+    std::vector<Step> steps;
+};
+
+// The bits go with the number, since decimal text loses a NaN's payload.
+void PrintValue(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, " %.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+}
+
+void PrintSignal(const Step& step) {
+    switch (step.signal) {
+        case 0:
+            std::fprintf(stderr, " noise from seed 0x%08x, scale", static_cast<unsigned>(step.seed));
+            PrintValue(step.scale);
+            break;
+        case 1:
+            std::fprintf(stderr, " raw values");
+            for (const float r : step.raw) PrintValue(r);
+            break;
+        case 2: std::fprintf(stderr, " silence"); break;
+        default:
+            std::fprintf(stderr, " impulses of");
+            PrintValue(step.scale);
+            break;
+    }
+}
+
+void PrintStep(const Step& step) {
+    switch (step.kind) {
+        case StepKind::kSet:
+        case StepKind::kSchedule:
+            std::fprintf(stderr, "set parameter %u (%s) to", static_cast<unsigned>(step.parameter->id),
+                         step.parameter->name.c_str());
+            PrintValue(step.value);
+            if (step.kind == StepKind::kSchedule) std::fprintf(stderr, " at offset %u", step.offset);
+            break;
+        case StepKind::kReset: std::fprintf(stderr, "reset"); break;
+        case StepKind::kBypass: std::fprintf(stderr, "bypass %s", step.bypassed ? "on" : "off"); break;
+        case StepKind::kRender:
+            std::fprintf(stderr, "render %u frames%s, input", step.frames, step.inPlace ? " in place" : "");
+            PrintSignal(step);
+            break;
+    }
+    if (step.status != noErr) std::fprintf(stderr, ", returned %d", static_cast<int>(step.status));
+    std::fputc('\n', stderr);
+}
+
+void PrintSession(const Session& session) {
+    std::fprintf(stderr, "fuzz: format: %g Hz, %u channels, at most %u frames per render\n", session.rate,
+                 session.channels, session.maxFrames);
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+        std::fprintf(stderr, "fuzz: step %zu: ", i + 1);
+        PrintStep(session.steps[i]);
+    }
+}
+
+// Fills every channel's first frames samples and records in step what was
+// drawn for them; returns whether they are all finite and bounded.
+bool FillInput(FuzzInput& in, std::vector<std::vector<float>>& audio, unsigned frames, Step& step) {
     static const float kScale[] = {1.0f, 1.0e-3f, 1.0e-39f, kBoundedInput};
     bool bounded = true;
     const unsigned kind = in.U8() % 4;
@@ -72,6 +154,10 @@
     // Drawn whichever kind is in use, so a render step reads the same sequence of fields for all
     // four kinds.
     for (float& r : raw) r = in.RawFloat();
+    step.signal = kind;
+    step.seed = noise.state;  // before Next() moves it on
+    step.scale = scale;
+    std::memcpy(step.raw, raw, sizeof raw);
     for (auto& channel : audio) {
         for (unsigned i = 0; i < frames; ++i) {
             float x = 0.0f;
@@ -101,9 +187,12 @@
     const double rate = in.Pick(kRates);
     const unsigned channels = in.Pick(kChannels);
     const unsigned maxFrames = in.Pick(kMaxFrames);
+    Session session{rate, channels, maxFrames, {}};
     if (host->SetFormat(rate, channels) != noErr || host->SetMaxFramesPerSlice(maxFrames) != noErr ||
-        host->Initialize() != noErr)
+        host->Initialize() != noErr) {
+        PrintSession(session);
         Fail("the effect refuses a canonical format");
+    }
     const auto& parameters = host->Parameters();
     // The steps below take a byte modulo the parameter count, which must not be zero.
     if (parameters.empty()) Fail("no parameters");
@@ -117,50 +206,74 @@
 
     // The budget is tested between steps, so the last render may overshoot it by up to maxFrames.
     while (!in.Empty() && rendered < kFrameBudget) {
+        session.steps.push_back(Step{});
+        Step& step = session.steps.back();
         // Of the eight values, two set a parameter at once and three (5 to 7) render.
         switch (in.U8() % 8) {
             case 0:
             case 1: {
                 const EffectParameter& p = parameters[in.U8() % parameters.size()];
-                host->SetParameter(p.id, ParameterValue(in, p));
+                step.kind = StepKind::kSet;
+                step.parameter = &p;
+                step.value = ParameterValue(in, p);
+                step.status = host->SetParameter(p.id, step.value);
                 break;
             }
             case 2: {
                 const EffectParameter& p = parameters[in.U8() % parameters.size()];
                 AudioUnitParameterEvent event{kAudioUnitScope_Global, 0, p.id, kParameterEvent_Immediate, {}};
-                // Braced initialisation evaluates left to right, so the offset is drawn before the
-                // value. The offset may equal maxFrames, one past the last frame of the largest
-                // slice.
-                event.eventValues.immediate = {in.U16() % (maxFrames + 1), ParameterValue(in, p)};
-                host->ScheduleParameters(&event, 1);
+                step.kind = StepKind::kSchedule;
+                step.parameter = &p;
+                // The offset is drawn before the value. It may equal maxFrames, one past the last
+                // frame of the largest slice.
+                step.offset = in.U16() % (maxFrames + 1);
+                step.value = ParameterValue(in, p);
+                event.eventValues.immediate = {step.offset, step.value};
+                step.status = host->ScheduleParameters(&event, 1);
                 break;
             }
             case 3:
-                host->Reset();
+                step.kind = StepKind::kReset;
+                step.status = host->Reset();
                 srand(1);  // a reset may reseed the shared generator from the clock
                 break;
             case 4:
                 bypassed = !bypassed;
-                host->SetBypass(bypassed);
+                step.kind = StepKind::kBypass;
+                step.bypassed = bypassed;
+                step.status = host->SetBypass(bypassed);
                 break;
             default: {
                 const unsigned frames = in.U16() % (maxFrames + 1);
                 const bool inPlace = in.U8() & 1;
+                step.kind = StepKind::kRender;
+                step.frames = frames;
+                step.inPlace = inPlace;
                 // FillInput stands first so that short-circuiting cannot skip it. The flag stays
                 // set, even through a reset, since an effect may carry earlier input in its state.
-                tainted = !FillInput(in, input, frames) || tainted;
+                tainted = !FillInput(in, input, frames, step) || tainted;
                 for (unsigned c = 0; c < channels; ++c) {
                     inPointers[c] = input[c].data();
                     outPointers[c] = inPlace ? input[c].data() : output[c].data();
                 }
-                if (host->Render(inPointers.data(), outPointers.data(), frames) != noErr) Fail("render failed");
+                step.status = host->Render(inPointers.data(), outPointers.data(), frames);
+                if (step.status != noErr) {
+                    PrintSession(session);
+                    Fail("render failed");
+                }
                 rendered += frames;
                 // Leaves the switch only: later steps still run and renders must still succeed,
                 // but samples go unchecked.
                 if (tainted) break;
                 for (unsigned c = 0; c < channels; ++c)
                     for (unsigned i = 0; i < frames; ++i)
-                        if (!std::isfinite(outPointers[c][i])) Fail("finite input gave non-finite output");
+                        if (!std::isfinite(outPointers[c][i])) {
+                            PrintSession(session);
+                            std::fprintf(stderr, "fuzz: channel %u, frame %u holds", c, i);
+                            PrintValue(outPointers[c][i]);
+                            std::fputc('\n', stderr);
+                            Fail("finite input gave non-finite output");
+                        }
                 break;
             }
         }
